With ALLOCATIONS_FAIL_FROM=k, every allocation from the k-th on fails, however small it is. A run therefore cannot show how the program copes when a large buffer is refused while small requests still succeed, which is the more common way for memory to run short. Please add a setting, ALLOCATIONS_MIN_SIZE=n. Once it has been read, calls for fewer than n bytes should neither fail nor count towards k or the number that ALLOCATIONS_COUNTED reports. For calloc, the whole block is what matters. Without the setting, runs should behave as they do today. Describe it in the comment at the top.

The present `refused()` takes no argument. It increments `calls` on each call and returns `failFrom != 0 && calls >= failFrom`, so the only thing that decides a failure is the position of the call in the sequence. The entry points know how much is being asked for, but they never pass it on. From the k-th call onwards a 16-byte string and a 10-megabyte buffer are refused alike.

That models complete exhaustion, and it is worth keeping, but it hides a whole class of behaviour. When a large request is refused and small ones still work, the program can build an error message, unwind and perhaps carry on. Under the present rule the handler's own small allocations fail as well, so that path is probably never exercised to its end. What is missing is a way to tell the two kinds of request apart, and the requested size is the natural measure.

I therefore give `refused` the size as a parameter and let a new setting, ALLOCATIONS_MIN_SIZE, put a lower bound on it. A call below the bound returns false before `++calls` is reached. Placing the check before the increment matters: if small calls were counted but spared, k could land on a small call, and several neighbouring values of k would then produce the same failure. With small calls left out of the count, k numbers the calls that can fail, and the reported number is the natural upper end for a loop over k.

The alternative suggested by the code is a second number that ends the failures after some calls, so that memory comes back. That answers a different question, and choosing its values would need knowledge of how many small allocations happen around the large one. Those numbers shift with every library version, whereas a size bound states directly which requests are meant.

Take ALLOCATIONS_FAIL_FROM=1 with ALLOCATIONS_MIN_SIZE=65536, and suppose the environment is in place and the program calls `malloc(32)`, `malloc(1048576)` and `malloc(64)`. Under the present lines the second variable means nothing, so `malloc(32)` already returns `nullptr`, and so do the other two. Under the new lines `malloc(32)` goes to `__libc_malloc` uncounted, `malloc(1048576)` is counted and returns `nullptr`, and `malloc(64)` goes through again.

`calloc` needs care because its request is a product. `calloc(1024, 128)` asks for 131072 bytes, which is above a bound of 65536 although neither argument is. A plain multiplication could also wrap around: on a 64-bit system, a count of 2 to the power 63 with a size of 2 gives 0, and the largest imaginable request would pass as a small one. A helper, `blockSize`, returns `SIZE_MAX` when the product does not fit, which needs `<cstdint>`. The original `count` and `size` still go to `__libc_calloc`, so the C library keeps its own judgement of such a request. For `realloc` the new size is the one to compare, since that is what the caller asks for; `realloc(block, 0)` falls below any nonzero bound and is passed on.

Timing leaves one wrinkle. The loader allocates before `environ` is set, and at that point the bound is still 0, so those early calls count at any size. They cannot fail, because `failFrom` is 0 then too. I could reset the counter when the settings are read, but that would change what k means for runs that use only the existing variable. The same early calls should be counted in the counting run and in the failing run, so the numbers still agree when both use the same bound. I state this in the comment at the top instead of hiding it.

Reading two variables would repeat the `getenv` and `strtoul` pair, so a small `numberFrom` does it and returns 0 for an unset variable. For `failFrom` that is the value it already keeps when the variable is missing. For `minSize`, 0 means that `size < minSize` is never true, because `std::size_t` is unsigned. Without the new setting, each call is therefore counted and refused exactly as now.

A test should pin down the three calls above, a request of exactly n bytes, which must count, and one of n - 1 bytes, which must not. It should also check `calloc` with factors below the bound and a product above it, and it should cover the aligned forms, where `posix_memalign` must still report `ENOMEM` for a refused request. Finally, runs without ALLOCATIONS_MIN_SIZE should give the same count as before.

@@ -2,12 +2,17 @@
 //   ALLOCATIONS_FAIL_FROM=k   the k-th call of malloc, calloc, realloc or the aligned forms,
 //                             counted from the start of the process, and every later one fail
 //   ALLOCATIONS_COUNTED=1     at a normal exit, the number of calls goes to standard error
+//   ALLOCATIONS_MIN_SIZE=n    calls for fewer than n bytes are left alone: they do not fail,
+//                             and neither setting above counts them. For calloc, the size is
+//                             that of the whole block. Calls made before the environment is
+//                             in place count at any size.
 // The C library's own entry points do the real work, so the C++ run-time's operator new,
 // which rests on malloc, fails with them. glibc only.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,16 +28,26 @@
 
 unsigned long calls = 0;
 unsigned long failFrom = 0;  // 0: nothing fails
-bool settingRead = false;
+std::size_t minSize = 0;     // 0: calls of any size count
+bool settingsRead = false;
 
-// Counts this call; true when it is to fail. The setting is read at the first call that
-// finds the environment in place (the loader allocates before it is).
-bool refused() noexcept {
-    if (!settingRead && environ != nullptr) {
-        settingRead = true;
-        if (const char* text = std::getenv("ALLOCATIONS_FAIL_FROM")) {
-            failFrom = std::strtoul(text, nullptr, 10);
-        }
+// The number that the environment variable holds; 0 when it is not set.
+unsigned long numberFrom(const char* variable) noexcept {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// Counts this call for size bytes, unless it is too small to count; true when it is to fail.
+// The settings are read at the first call that finds the environment in place (the loader
+// allocates before it is).
+bool refused(std::size_t size) noexcept {
+    if (!settingsRead && environ != nullptr) {
+        settingsRead = true;
+        failFrom = numberFrom("ALLOCATIONS_FAIL_FROM");
+        minSize = numberFrom("ALLOCATIONS_MIN_SIZE");
+    }
+    if (size < minSize) {
+        return false;
     }
     ++calls;
     return failFrom != 0 && calls >= failFrom;
@@ -48,30 +63,38 @@
     }
 }
 
+// The bytes in a block of count elements; SIZE_MAX when the product does not fit.
+std::size_t blockSize(std::size_t count, std::size_t size) noexcept {
+    if (size != 0 && count > SIZE_MAX / size) {
+        return SIZE_MAX;
+    }
+    return count * size;
+}
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) noexcept {
-    return refused() ? nullptr : __libc_malloc(size);
+    return refused(size) ? nullptr : __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-    return refused() ? nullptr : __libc_calloc(count, size);
+    return refused(blockSize(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
-    return refused() ? nullptr : __libc_realloc(block, size);
+    return refused(size) ? nullptr : __libc_realloc(block, size);
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return refused() ? nullptr : __libc_memalign(alignment, size);
+    return refused(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return refused() ? nullptr : __libc_memalign(alignment, size);
+    return refused(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    if (refused()) {
+    if (refused(size)) {
         return ENOMEM;
     }
     *block = __libc_memalign(alignment, size);
